The report table tests index rows by number without checking that the table has them. A table that comes up short is therefore undefined behaviour in the test instead of a clean failure. The row cases also apply each report to a fresh table, so code that overwrites a row passes them. Make a wrong row count fail plainly, run each case on a table that already holds a column too, and check the starting labels of rows 0, 10 and 14 directly.

The fixture test reads `table[10]` and the row cases write to `expected[row]`, and both use `operator[]` on a `std::vector`. Neither place checks the size first. `EXPECT_EQ` does not stop a test, so even when the byte comparison with the fixture has already failed, the fixture test goes on to `table[10]`. If `KissSoftTable()` ever returned nine rows, the case that appends `"100;   "` to row 9 would write one element past the end of `expected`. That is undefined behaviour: it may crash the test binary, or it may corrupt memory and blame something unrelated.

The second weakness is in the loop over the cases. Each iteration takes a new `KissSoftTable()`, adds one report and compares. The table is documented as one column per report, so the important property is that a value is appended after whatever the row already holds. Take the line `"  Achsabstand   (mm)    100  "`. Today the expected row 9 is its label followed by `"100;   "`. An `AddKissSoftReport` that rebuilt the row as label plus value would give exactly that and pass. When the same report goes into the same table a second time, the expected row 9 is the label followed by `"100;   100;   "`, while the rebuilding version still gives a single `"100;   "` and fails.

For the size I want a fatal assertion, because everything after it relies on the rows being there. `ASSERT_EQ` against one constant of 15 does that, and 15 is the count that the header promises. Switching to `at()` would avoid the undefined behaviour as well, but it would report an exception instead of the two sizes. In the fixture test the check belongs directly after `KissSoftTable()`, since `AddKissSoftReport` probably indexes the rows too. It is needed again before `table[10]`, because the function takes the vector by reference and could in principle change its length. The byte comparison stays an `EXPECT_EQ` in front of that second check, so its output is still shown.

In the loop I fetch the labels once, assert their count, and copy them into both `table` and `expected` for each case. An inner loop then adds the report and the expected text twice and compares after each round. The comparison after the first round is the one made today, so no existing check is lost. A case with an empty list of appended text must leave the table untouched both times. The failure message gains the number of the report, because otherwise the two rounds would be hard to tell apart.

Both sides of that comparison start from the same function, so the loop cannot notice a wrong label. The fixture comparison can, but only mixed with the values of two reports. A small separate test of the starting table gives a more direct failure. I spell out rows 0, 10 and 14 only: the header documents the first and last labels in full, and row 10 follows from the string that the fixture test already expects once its two values are taken away. Copying the remaining labels would mean guessing at their exact spacing, and the fixture is the better place for them.

The only support this needs is `<cstddef>` for the type of the constant. The production code keeps its behaviour, and I expect the tests to pass with it as it stands, since appending a value followed by `";   "` for each report is what the header states.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "app/textfile.h"
+
+// Rows of the table. The tests index rows by number, so they assert this count first.
+constexpr std::size_t kRows = 15;
 
 TEST(KissSoft, FixtureReportsGiveTheTableByteForByte) {
   auto table = KissSoftTable();
+  ASSERT_EQ(table.size(), kRows);
   AddKissSoftReport(table, ReadFileBytes(TEST_FIXTURES_DIR "/app/kissoft_report1.txt"));
   AddKissSoftReport(table, ReadFileBytes(TEST_FIXTURES_DIR "/app/kissoft_report2.txt"));
   EXPECT_EQ(JoinLinesCRLF(table), ReadFileBytes(TEST_FIXTURES_DIR "/app/kissoft_table.txt"));
+  ASSERT_EQ(table.size(), kRows);
   // The degree sign of a value goes out as the report wrote it (Windows-1252 0xB0).
   EXPECT_EQ(table[10], "10. alpha_n: ;   20.0000;   (\xB0);   ");
 }
@@ -39,12 +46,17 @@
       {"Zahnbreite (mm) \t 30 28", {{12, ";   "}, {13, "30;   "}}}, // a word of tabs alone stays, empty
       {"  Achsabstand   (mm)    100  ", {{9, "100;   "}}},
   };
+  const auto labels = KissSoftTable();
+  ASSERT_EQ(labels.size(), kRows);
   for (const auto& c : cases) {
-    auto table = KissSoftTable();
-    AddKissSoftReport(table, c.line);
-    auto expected = KissSoftTable();
-    for (const auto& [row, text] : c.appended) expected[row] += text;
-    EXPECT_EQ(table, expected) << c.line;
+    auto table = labels;
+    auto expected = labels;
+    // The same report twice: first onto the labels alone, then onto rows that hold a column.
+    for (int report = 1; report <= 2; ++report) {
+      AddKissSoftReport(table, c.line);
+      for (const auto& [row, text] : c.appended) expected[row] += text;
+      EXPECT_EQ(table, expected) << c.line << " (report " << report << ")";
+    }
   }
 }
 
@@ -52,3 +64,11 @@
   EXPECT_EQ(KissSoftWords("  a\tb  c \t d "), (std::vector<std::string>{"ab", "c", "", "d"}));
   EXPECT_TRUE(KissSoftWords("   ").empty());
 }
+
+TEST(KissSoft, TableStartsWithLabelsOnly) {
+  const auto table = KissSoftTable();
+  ASSERT_EQ(table.size(), kRows);
+  EXPECT_EQ(table[0], " 0.    S_F1: ;   ");
+  EXPECT_EQ(table[10], "10. alpha_n: ;   ");
+  EXPECT_EQ(table[14], "14.    beta: ;   ");
+}
